The positions and sizes in the options dialog are bare twip numbers scattered through the code that creates the controls. Facts such as the last group name box ending above the "Disable Groups" check box stand only in comments, so a changed number can make two controls overlap or push one out of its frame without any warning.

Please rewrite the layout so that it can be read and changed in one place, and so that the build fails when neighbouring controls overlap or one leaves its parent. The dialog must look and behave exactly as it does today.

The function that builds the dialog does three jobs at once for nearly every control: it creates it, gives it an object name, and passes four literal numbers to Twips::place. The numbers are therefore spread among captions, fonts and flags. To find out whether two controls touch, I have to collect rectangles from several blocks and add them up by hand.

The code already shows that this arithmetic matters, because it does it in comments. The comment at the group name boxes says that box i sits at 270 + 375·i and that the last one ends at 2085, above the check box at 2175. The comment at the EXIT button works out 8400 − 120 − 1800 = 6480. Both are correct now, but nothing ties them to the calls, and a changed number leaves the comment wrong and the build green.

The widths repeat the same hidden rule. The lists, the name boxes and the check box in the left column are 3360 wide because their frame is 3600 wide with 120 on either side. In the right column the width is 4200 for a frame of 4440. Whoever widens a frame has to find each of these literals again.

So I want the geometry as data ahead of the constructor, with the rules between the numbers written as code. A small Place aggregate holds left, top, width and height in twips and can tell its right and bottom edges. Each control gets one named constant of that type, except the group name boxes, whose place comes from the function groupNameBox because it depends on the index, and the three check lists, whose places sit in a table together with their frames.

Two rules recur often enough to deserve functions. fullRow gives a row that spans a frame between its margins, so 3600 yields 3360 and 4440 yields 4200 without anyone typing the result. rightAligned gives the left edge of something that ends one margin before the parent's right side. With a client width of 8400 it gives 3840 for the other-settings frame, 3960 for the help area and 6480 for the EXIT button, which are the positions in use today.

With the places as constants, the compiler can check them. fits takes the parent and all of its children, and returns false if a child has a negative left or top, passes the parent's width or height, or overlaps one of the other children. One static_assert covers the form itself, one each covers the start-up and exit frames, and the others cover the group names, the other settings and the bottom bar. Edges that merely touch are allowed, because the overlap test uses strict comparisons.

I considered Qt's layout classes, which would rule out overlaps by construction. They would also choose sizes from the style and the font, so the dialog would no longer have its exact twip positions, and the request is that it looks the same. A check at run time is the other candidate, but it would report a mistake only when the dialog is built, although every number is already known at compile time.

For the group names I pass the first box, the second box, the last box and the check box to fits. The boxes are evenly spaced, so if the first two do not overlap, no other pair does, and the last one decides whether the column runs into the check box. Taking the last index from GroupCount means that a sixth box would be checked as well.

Take that last box as an example. Today i = 4 gives Twips::place a top of 270 + 375 * 4 = 1770 and a height of 315, so the box ends at 2085. groupNameBox(4) gives left 120, top 1770, width 3360 and height 315, which is the same rectangle. Now suppose someone moves the check box from 2175 up to 2070. The present code compiles and the two controls overlap by 15 twips, which is one pixel. With the new constants, 2070 is less than 2085, fits returns false and the static_assert stops the build.

The captions of the three check-list frames are in an array whose order has to follow the List values, while the frame and list rectangles are set elsewhere by index, literal for the first two and OtherSettings for the third. I put caption, frame and list place into one table row each, so they cannot drift apart. The order requirement remains, since OtherSettings still selects the frame that holds the delay box and the slider, and the comment at the table says so.

The creation code shrinks to a helper, placed, that sets the object name, applies the place and returns the control with its own type. Names, captions and parents stay as they are, and so does the order in which the controls are created. That matters because the creation order of siblings also decides their stacking, and other code probably finds some controls by object name.

One small difference in sequence needs a thought. Some controls now get their geometry before their font, alignment or tick marks are set, whereas today the call to Twips::place mostly comes last. setGeometry stores an explicit rectangle, and these controls are placed by hand rather than by a layout manager, so a later font or tick setting does not resize them. The final rectangles are therefore the same.

The assertions work in twips while the screen uses pixels, and Twips::toPixels rounds each value separately. Every number in this layout is a multiple of 15, so each converts exactly and the checks hold for pixels too. A later value that is not a multiple of 15 could round by a pixel, which I accept, because the twip rule is still the one the layout is written in. The checks also know nothing about how much space a frame's caption takes; FirstRow, at 270, carries that distance.

The check for overlaps needs no test at run time, since a build that succeeds has passed it. What a test can usefully pin down is that nothing moved: the geometry of Text1(4) should equal Twips::rect(120, 1770, 3360, 315), and that of Command1 should equal Twips::rect(6480, 135, 1800, 405). The only new dependency is the standard header for std::initializer_list, and since the accessors and the class declaration are untouched, the main window and the options behaviour need no change.

@@ -6,6 +6,8 @@
  * INI keys Sl1 and D. After that, user moves of the slider and every change of the delay text
  * write those keys straight back. The close box and Escape, through reject, both end in
  * queryUnload, so a listener can keep the window open.
+ * Every control's place is fixed ahead of the constructor, and a layout in which siblings overlap
+ * or leave their parent does not compile.
  */
 #include "options/frmOptions.h"
 
@@ -24,12 +26,113 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace {
 
-// Client size in twips. The bottom bar's width and the EXIT button's right edge are measured from
-// it.
+// Client size in twips. The bottom bar's width, the right column and the EXIT button's right edge
+// are measured from it.
 constexpr long ClientWidth = 8400;
 constexpr long ClientHeight = 5700;
+// The side margin within the form, its frames and the bottom bar.
+constexpr long Margin = 120;
+// The top of a frame's first row, below the caption.
+constexpr long FirstRow = 270;
+
+// Where a control sits within its parent, in twips.
+struct Place
+{
+    long left, top, width, height;
+
+    constexpr long right() const { return left + width; }
+    constexpr long bottom() const { return top + height; }
+};
+
+// True when every place lies within the parent and no two of them overlap.
+constexpr bool fits(const Place &parent, std::initializer_list<Place> places)
+{
+    for (auto p = places.begin(); p != places.end(); ++p) {
+        if (p->left < 0 || p->top < 0 || p->right() > parent.width || p->bottom() > parent.height)
+            return false;
+        for (auto q = places.begin(); q != p; ++q) {
+            if (p->left < q->right() && q->left < p->right() && p->top < q->bottom() &&
+                q->top < p->bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that spans a frame between its margins.
+constexpr Place fullRow(const Place &frame, long top, long height)
+{
+    return {Margin, top, frame.width - 2 * Margin, height};
+}
+
+// The left edge of a control that ends at the parent's right margin.
+constexpr long rightAligned(const Place &parent, long width)
+{
+    return parent.width - Margin - width;
+}
+
+constexpr Place Client{0, 0, ClientWidth, ClientHeight};
+// Left column: start-up, exit, group names.
+constexpr Place StartupFrame{Margin, 120, 3600, 1335};
+constexpr Place ExitFrame{Margin, 1560, 3600, 735};
+constexpr Place GroupNamesFrame{Margin, 2400, 3600, 2580};
+// Right column: other settings, help area.
+constexpr Place OtherFrame{rightAligned(Client, 4440), 120, 4440, 3480};
+constexpr Place HelpArea{rightAligned(Client, 4320), 3720, 4320, 1260};
+constexpr Place BottomBar{0, 5040, ClientWidth, 660};
+static_assert(fits(Client, {StartupFrame, ExitFrame, GroupNamesFrame, OtherFrame, HelpArea,
+                            BottomBar}));
+
+// The check lists with their frames. The List values index this table, so its rows must follow
+// their order.
+struct CheckListFrame
+{
+    const char *caption;
+    Place frame;
+    Place list;
+};
+constexpr CheckListFrame CheckLists[frmOptions::ListCount] = {
+    {"Startup Options", StartupFrame, fullRow(StartupFrame, FirstRow, 945)},
+    {"Exit Options", ExitFrame, fullRow(ExitFrame, FirstRow, 345)},
+    {"Other Settings", OtherFrame, fullRow(OtherFrame, FirstRow, 1185)},
+};
+static_assert(fits(StartupFrame, {CheckLists[frmOptions::StartupOptions].list}));
+static_assert(fits(ExitFrame, {CheckLists[frmOptions::ExitOptions].list}));
+
+constexpr Place groupNameBox(int i)
+{
+    return fullRow(GroupNamesFrame, FirstRow + 375 * i, 315);
+}
+constexpr Place DisableGroups = fullRow(GroupNamesFrame, 2175, 300);
+// The boxes are evenly spaced, so the first two and the last stand for all of them.
+static_assert(fits(GroupNamesFrame, {groupNameBox(0), groupNameBox(1),
+                                     groupNameBox(frmOptions::GroupCount - 1), DisableGroups}));
+
+constexpr Place DelayLabel{Margin, 1560, 2640, 315};
+constexpr Place DelayBox{2790, 1560, 600, 315};
+constexpr Place SecondsLabel{3465, 1560, 855, 315};
+constexpr Place SpeedCaption = fullRow(OtherFrame, 1950, 285);
+constexpr Place SpeedSlider = fullRow(OtherFrame, 2250, 450);
+constexpr Place ApplyDelay = fullRow(OtherFrame, 2820, 435);
+static_assert(fits(OtherFrame, {CheckLists[frmOptions::OtherSettings].list, DelayLabel, DelayBox,
+                                SecondsLabel, SpeedCaption, SpeedSlider, ApplyDelay}));
+
+constexpr Place RestoreButton{Margin, 135, 1800, 405};
+constexpr Place ExitButton{rightAligned(BottomBar, 1800), 135, 1800, 405};
+static_assert(fits(BottomBar, {RestoreButton, ExitButton}));
+
+// Names a new control and puts it in its place.
+template <class Control>
+Control *placed(Control *control, const QString &name, const Place &place)
+{
+    control->setObjectName(name);
+    Twips::place(control, place.left, place.top, place.width, place.height);
+    return control;
+}
 
 } // namespace
 
@@ -68,78 +171,51 @@
 
 void frmOptions::buildControls()
 {
-    // Captions and frames go by index, and OtherSettings indexes the same array, so the List
-    // values must follow this order.
-    static const char *const frameCaptions[ListCount] = {"Startup Options", "Exit Options",
-                                                         "Other Settings"};
     for (int i = 0; i < ListCount; ++i) {
-        auto *frame = new QGroupBox(QLatin1String(frameCaptions[i]), this);
-        frame->setObjectName(QStringLiteral("Frame1_%1").arg(i));
+        const CheckListFrame &spec = CheckLists[i];
+        auto *frame = placed(new QGroupBox(QLatin1String(spec.caption), this),
+                             QStringLiteral("Frame1_%1").arg(i), spec.frame);
         m_frame1[std::size_t(i)] = frame;
-        auto *list = new QListWidget(frame);
-        list->setObjectName(QStringLiteral("List1_%1").arg(i));
+        // Each list is a child of its frame, so its place counts from the frame's corner.
+        auto *list = placed(new QListWidget(frame), QStringLiteral("List1_%1").arg(i), spec.list);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         m_list1[std::size_t(i)] = list;
     }
-    // Left column: start-up, exit, group names.
-    Twips::place(m_frame1[0], 120, 120, 3600, 1335);
-    // Each list is a child of its frame, so its offsets count from the frame's corner.
-    Twips::place(m_list1[0], 120, 270, 3360, 945);
-    Twips::place(m_frame1[1], 120, 1560, 3600, 735);
-    Twips::place(m_list1[1], 120, 270, 3360, 345);
-
-    m_frame2 = new QGroupBox(QStringLiteral("Group Names"), this);
-    m_frame2->setObjectName(QStringLiteral("Frame2"));
-    Twips::place(m_frame2, 120, 2400, 3600, 2580);
+    m_frame2 = placed(new QGroupBox(QStringLiteral("Group Names"), this), QStringLiteral("Frame2"),
+                      GroupNamesFrame);
     for (int i = 0; i < GroupCount; ++i) {
-        auto *box = new QLineEdit(m_frame2);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        // Box i sits at 270 + 375·i: 270, 645, …, 1770 for i = 4. With height 315 it ends at 2085,
-        // above the check box at 2175.
-        Twips::place(box, 120, 270 + 375 * i, 3360, 315);
-        m_text1[std::size_t(i)] = box;
-    }
-    m_check1 = new QCheckBox(QStringLiteral("Disable Groups"), m_frame2);
-    m_check1->setObjectName(QStringLiteral("Check1"));
-    Twips::place(m_check1, 120, 2175, 3360, 300);
+        m_text1[std::size_t(i)] = placed(new QLineEdit(m_frame2),
+                                         QStringLiteral("Text1_%1").arg(i), groupNameBox(i));
+    }
+    m_check1 = placed(new QCheckBox(QStringLiteral("Disable Groups"), m_frame2),
+                      QStringLiteral("Check1"), DisableGroups);
 
     // Right column: other settings with the delay and the slider, then the help area.
     QGroupBox *other = m_frame1[OtherSettings];
-    Twips::place(other, 3840, 120, 4440, 3480);
-    Twips::place(m_list1[OtherSettings], 120, 270, 4200, 1185);
-
-    m_delayLabel = new QLabel(QStringLiteral("Default Delay for New URLs"), other);
-    m_delayLabel->setObjectName(QStringLiteral("lblDefaultDelay"));
-    Twips::place(m_delayLabel, 120, 1560, 2640, 315);
-    m_text2 = new QLineEdit(other);
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    Twips::place(m_text2, 2790, 1560, 600, 315);
-    m_secondsLabel = new QLabel(QStringLiteral("Seconds"), other);
-    m_secondsLabel->setObjectName(QStringLiteral("lblSeconds"));
-    Twips::place(m_secondsLabel, 3465, 1560, 855, 315);
-
-    m_label3 = new QLabel(QStringLiteral("28.8k - 64k"), other);
-    m_label3->setObjectName(QStringLiteral("Label3"));
+    m_delayLabel = placed(new QLabel(QStringLiteral("Default Delay for New URLs"), other),
+                          QStringLiteral("lblDefaultDelay"), DelayLabel);
+    m_text2 = placed(new QLineEdit(other), QStringLiteral("Text2"), DelayBox);
+    m_secondsLabel = placed(new QLabel(QStringLiteral("Seconds"), other),
+                            QStringLiteral("lblSeconds"), SecondsLabel);
+
+    m_label3 = placed(new QLabel(QStringLiteral("28.8k - 64k"), other), QStringLiteral("Label3"),
+                      SpeedCaption);
     m_label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Twips::place(m_label3, 120, 1950, 4200, 285);
-
-    m_slider1 = new QSlider(Qt::Horizontal, other);
-    m_slider1->setObjectName(QStringLiteral("Slider1"));
+
+    m_slider1 = placed(new QSlider(Qt::Horizontal, other), QStringLiteral("Slider1"), SpeedSlider);
     // The range 1..4 covers the preset positions. A page step of 1 moves a click on the groove by
     // one preset.
     m_slider1->setRange(1, 4);
     m_slider1->setPageStep(1);
     m_slider1->setTickPosition(QSlider::TicksBelow);
     m_slider1->setTickInterval(1);
-    Twips::place(m_slider1, 120, 2250, 4200, 450);
-
-    m_command3 = new QPushButton(QStringLiteral("Apply this delay to ALL URLs"), other);
-    m_command3->setObjectName(QStringLiteral("Command3"));
+
+    m_command3 = placed(new QPushButton(QStringLiteral("Apply this delay to ALL URLs"), other),
+                        QStringLiteral("Command3"), ApplyDelay);
     m_command3->setAutoDefault(false);
-    Twips::place(m_command3, 120, 2820, 4200, 435);
-
-    m_label2 = new QLabel(QStringLiteral("Help Area:"), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
+
+    m_label2 = placed(new QLabel(QStringLiteral("Help Area:"), this), QStringLiteral("Label2"),
+                      HelpArea);
     m_label2->setFont(formFont(8.25, true));
     m_label2->setWordWrap(true);
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -147,23 +223,17 @@
     // The help text is drawn in dark red.
     helpPalette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     m_label2->setPalette(helpPalette);
-    Twips::place(m_label2, 3960, 3720, 4320, 1260);
-
-    m_frame3 = new QGroupBox(this);
-    m_frame3->setObjectName(QStringLiteral("Frame3"));
-    Twips::place(m_frame3, 0, 5040, ClientWidth, 660);
-    m_command2 = new QPushButton(QStringLiteral("Restore Defaults"), m_frame3);
-    m_command2->setObjectName(QStringLiteral("Command2"));
+
+    m_frame3 = placed(new QGroupBox(this), QStringLiteral("Frame3"), BottomBar);
+    m_command2 = placed(new QPushButton(QStringLiteral("Restore Defaults"), m_frame3),
+                        QStringLiteral("Command2"), RestoreButton);
     m_command2->setAutoDefault(false);
-    Twips::place(m_command2, 120, 135, 1800, 405);
-    m_command1 = new QPushButton(QStringLiteral("EXIT"), m_frame3);
-    m_command1->setObjectName(QStringLiteral("Command1"));
+    m_command1 = placed(new QPushButton(QStringLiteral("EXIT"), m_frame3),
+                        QStringLiteral("Command1"), ExitButton);
     m_command1->setFont(formFont(8.25, true));
     // EXIT is the default button, so Enter presses it; the other buttons have autoDefault off, so
     // focus does not make them the default.
     m_command1->setDefault(true);
-    // Right-aligned with a 120-twip margin: 8400 − 120 − 1800 = 6480.
-    Twips::place(m_command1, ClientWidth - 120 - 1800, 135, 1800, 405);
 
     // Tab order follows the reading order of the form.
     setTabOrder(m_list1[0], m_list1[1]);
